The conversion tests that build an old record by hand are harder to read than they should be. Each stored number needs a named variable, a raw memory copy and a byte count that repeats its type. The record's size is written twice, once for the buffer and once for the length stored in it. A count or size that falls out of step would build a wrong record without any warning. In these tests, setting or checking a stored number should take one line that names its type and place. The records built and the values expected must stay the same.

The conversion tests work on raw record bytes, because the layouts they start from are older than the current record type. That part is right, and I keep it. What is awkward is how single numbers get into and out of those bytes. To store the step width 10, the test declares `const int16_t step = 10;` and then copies 2 bytes from its address to `old.data() + 455 - 40`. To check a value, it declares an uninitialised variable, copies into it and then compares it.

There are two weaknesses in this. First, the width is written as a literal beside the variable, as 2, 4 or 8, although the type already fixes it. If someone changes the type and forgets the literal, the code still compiles and copies the wrong number of bytes. Second, the start of each old record states its size twice, as in `old(615, 0)` followed by `length = 615`. If only one of these is changed, the record claims a length that its buffer does not have, and the test exercises something other than what it describes.

I want three small helpers on the `LvConversion` fixture, next to `Load` and `Bytes`. `ValueAt<T>(at)` reads a value from the record in the table's buffer. `PutAt<T>(record, at, value)` writes a value into a record under construction. `OldRecord(size, fill)` makes a buffer of the given size and stores that same size in its first four bytes. They belong on the fixture because they serve only these tests, and because `ValueAt` needs `Bytes()`.

Casting the address to a typed pointer would be shorter than copying, but it would be wrong. The bytes have no object of that type, and the offsets are not aligned: the amount lies at 121, which is odd, and begins with a double. The helpers therefore keep `std::memcpy` and take the byte count from `sizeof value`. The copy then stands in one place for reading and one for writing, and its width always follows from the type.

The other obvious way would be a packed struct for each old layout. For a test that sets a handful of fields, that means describing hundreds of bytes that do not matter to it. It would also hide the offsets, and the offsets are what the comments in these tests explain. I prefer to leave them in view, so 455 - 40 stays written as it is, beside the comment that derives 415.

`PutAt` needs one precaution. If T were deduced from the argument, `PutAt(old, 455 - 40, 10)` would store a four-byte int where the field has two bytes. In a record filled with zeros the two extra bytes would be zeros as well, so nothing would reveal the mistake. Declaring the parameter as `const std::type_identity_t<T>&` stops the deduction, and a call that does not name the type fails to compile. This requires `<type_traits>` and C++20, which the tests probably rely on already.

Take the step width as an example. Under the present lines, the bytes at 415 and 416 become 0A 00, through the variable `step` and a literal 2. Under the new lines, `PutAt<int16_t>(old, 455 - 40, 10)` binds the 10 to an `int16_t` and copies `sizeof value`, which is again 2, so the same 0A 00 arrives. After the conversion, `ValueAt<int16_t>(582 + 2 * i)` reads each of the ten levels and compares it with 10, as the local variable `level` does now.

The record of 300 bytes filled with 0x5A is the second example. At present the buffer is filled first, and then the length 300 overwrites its first four bytes with 2C 01 00 00. `OldRecord(300, 0x5A)` does the same in the same order, so bytes 4 to 299 still hold 0x5A until the test sets the record letter and the name's length byte. The 200-byte record filled with 0x41 is built alike. The fill has a default of 0, which suits the records of 615, 696 and 1053 bytes.

Reading through `ValueAt` fetches the buffer address anew at each call, whereas the test of version 700 holds it in `b`. All the reads in question come after the first conversion and before the second, so both ways look at the same record. I keep `b` for the places that take whole ranges of bytes, such as the name at 763 and the copy of the 1749 converted bytes. A helper for single values would not make those clearer.

The loop over the ten levels has an `int` counter at present, used in pointer arithmetic. As an argument of type `size_t`, the expression `582 + 2 * i` would become a conversion from a signed value, which a strict warning level may complain about. I let the counter be a `size_t` instead. It still runs from 0 to 9, and the message of a failed check still prints the level's number.

Some named values disappear and some stay. `discount`, `days`, `step` and the length variables exist only so that their address can be taken, and therefore they can go. `summe` and `budget` are compared again after the conversion, so a name is useful there, and they remain. Neither helper checks the offset against the buffer. The present copies do not either, and every offset used here lies inside its record.

I add no separate test for the helpers, because the existing expectations already pin them down. A wrong width or place in `PutAt` would show in the amount at 121, the ten levels, the discount of 3.0 with its 14 days, or the budget. `ValueAt` is held by the length 1749 and by the rate at 756, which has to be 16.0 with a project and -1.0 without one. All expected values stay as they are, and that shows that the rewrite only changes how the records are written down.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 using R = t_Lv_DB_VERSION_3100;
@@ -439,6 +440,26 @@
         std::memcpy(L().GetDbRecord(), bytes.data(), bytes.size());
     }
     const uint8_t* Bytes() { return static_cast<const uint8_t*>(L().GetDbRecord()); }
+    // The T at byte `at` of the record in the table's buffer. It is copied out because a stored
+    // field may start at an offset that does not suit its type.
+    template <class T>
+    T ValueAt(size_t at) {
+        T value;
+        std::memcpy(&value, Bytes() + at, sizeof value);
+        return value;
+    }
+    // Puts a T at byte `at` of a record built by hand. The caller has to name T, so that a plain
+    // number takes the width of its field and not that of an int.
+    template <class T>
+    static void PutAt(std::vector<uint8_t>& record, size_t at, const std::type_identity_t<T>& value) {
+        std::memcpy(record.data() + at, &value, sizeof value);
+    }
+    // A record of `size` bytes with that length in its first four and `fill` in all the others.
+    static std::vector<uint8_t> OldRecord(size_t size, uint8_t fill = 0) {
+        std::vector<uint8_t> record(size, fill);
+        PutAt<int32_t>(record, 0, static_cast<int32_t>(size));
+        return record;
+    }
 };
 
 TEST_F(LvConversion, EachStepGivesTheBytesOfItsRecord) {
@@ -484,41 +505,33 @@
 }
 
 TEST_F(LvConversion, ARecordOfVersion700GrowsFrom615To1749Bytes) {
-    std::vector<uint8_t> old(615, 0);
-    const int32_t length = 615;
-    std::memcpy(old.data(), &length, 4);
+    std::vector<uint8_t> old = OldRecord(615);
     old[4] = 'A';
     // Texts are stored as a length byte followed by the characters: 6 at byte 17, then "Rohbau"
     // from byte 18.
     old[17] = 6;
     std::memcpy(old.data() + 18, "Rohbau", 6);
     const double summe = 1500.25;
-    std::memcpy(old.data() + 121, &summe, 8);
+    PutAt<double>(old, 121, summe);
     // The single step width, at 455 once the twenty currencies in front of it are in.
-    const int16_t step = 10;
     // Twenty currencies of 2 bytes each make 40, so in this old record the step width still lies
     // at 455 - 40 = 415.
-    std::memcpy(old.data() + 455 - 40, &step, 2);
+    PutAt<int16_t>(old, 455 - 40, 10);
     Load(old);
     ASSERT_TRUE(L().Convert(700));
     const uint8_t* b = Bytes();
-    int32_t now;
-    std::memcpy(&now, b, 4);
     // The length is kept twice, in the record's first four bytes and in the table. Both have to
     // grow to the same number.
-    EXPECT_EQ(now, 1749);
+    EXPECT_EQ(ValueAt<int32_t>(0), 1749);
     EXPECT_EQ(L().GetTbVarRecLen(), 1749);
     // The name at 763, the amount with the path's currency at 121, the step width at each level.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b) + 763, 7), "\x06Rohbau");
-    t_WaeBetrag amount;
-    std::memcpy(&amount, b + 121, sizeof amount);
+    const auto amount = ValueAt<t_WaeBetrag>(121);
     EXPECT_EQ(+amount.Betrag, summe);
     EXPECT_EQ(+amount.IdWaehrung, kBaseCurrency);
     // The one old step width is copied to all ten levels, 2 bytes each, from byte 582 to 601.
-    for (int i = 0; i < 10; ++i) {
-        int16_t level;
-        std::memcpy(&level, b + 582 + 2 * i, 2);
-        EXPECT_EQ(level, 10) << i;
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(ValueAt<int16_t>(582 + 2 * i), 10) << i;
     }
     // Nothing of the record is left unconverted: a record at 805 or later stays as it is.
     const std::vector<uint8_t> converted(b, b + 1749);
@@ -535,26 +548,19 @@
         // SetUp has activated a project, so the round with a project must come first; this line
         // takes it away for the second.
         if (!project) Project.reset();
-        std::vector<uint8_t> old(696, 0);
-        const int32_t length = 696;
-        std::memcpy(old.data(), &length, 4);
-        Load(old);
+        Load(OldRecord(696));
         ASSERT_EQ(L().ConvertStep(*step, 696), 764);
-        double vat;
         // The step lengthens the record from 696 to 764 bytes, and the rate fills the last 8 of
         // them, from 756 on. Without a project it gets -1.0, the mark for unset, and not 0, which
         // would be a real rate.
-        std::memcpy(&vat, Bytes() + 756, 8);
-        EXPECT_EQ(vat, project ? 16.0 : -1.0) << project;
+        EXPECT_EQ(ValueAt<double>(756), project ? 16.0 : -1.0) << project;
     }
 }
 
 TEST_F(LvConversion, ARecordOf802TakesTheLaterStepsThenTheHeaderSteps) {
     // The record of version 802 in its 1053 bytes with the 5-byte core header: fields 43 bytes
     // before their place in today's record.
-    std::vector<uint8_t> old(1053, 0);
-    const int32_t length = 1053;
-    std::memcpy(old.data(), &length, 4);
+    std::vector<uint8_t> old = OldRecord(1053);
     old[4] = 'A';
     // Writes a text the way the record keeps it, length byte first. The size is not checked
     // against the field, so the caller must pass one that fits.
@@ -569,12 +575,10 @@
     // number that ends up at 220 starts at 177 here.
     text(220 - 43, "DV-123");    // the older DV number
     text(229 - 43, "V-2024-0815-AB");  // and award number
-    const double discount = 3.0;
-    const int32_t days = 14;
-    std::memcpy(old.data() + 308, &discount, 8);
-    std::memcpy(old.data() + 316, &days, 4);
+    PutAt<double>(old, 308, 3.0);
+    PutAt<int32_t>(old, 316, 14);
     const t_WaeBetrag budget{5000.0, 9};
-    std::memcpy(old.data() + offsetof(R, BudgetBrutto) - 43, &budget, sizeof budget);
+    PutAt<t_WaeBetrag>(old, offsetof(R, BudgetBrutto) - 43, budget);
     Load(old);
 
     TStdTB::BeginConversion();
@@ -645,9 +649,7 @@
 
 TEST_F(LvConversion, ShortRecordsAndRowsOfAnotherTableReadNothingBeyondThem) {
     // A record shorter than its version's layout: the missing bytes read as zeros.
-    std::vector<uint8_t> old(300, 0x5A);
-    const int32_t length = 300;
-    std::memcpy(old.data(), &length, 4);
+    std::vector<uint8_t> old = OldRecord(300, 0x5A);
     old[4] = 'A';
     old[17] = 200;  // the old name claims more than its field and the record hold
     Load(old);
@@ -666,9 +668,7 @@
     // A value that must go: the old record ends at byte 200, before the numbers at 220, so the
     // step has to write an empty text instead of leaving this one.
     now.DvNr = "keep?";
-    std::vector<uint8_t> shortOld(200, 0x41);
-    const int32_t shortLength = 200;
-    std::memcpy(shortOld.data(), &shortLength, 4);
+    std::vector<uint8_t> shortOld = OldRecord(200, 0x41);
     auto oldView = CoCreateRcrdHeader::Create(shortOld.data(), 4345);
     auto newView = CoCreateRcrdHeader::Create(&now, 4345);
     ASSERT_TRUE(L().ConvertRecord(809, *oldView, *newView));
